The busiest-group tests hand the decision an environment that already holds a `move_load` type and an imbalance of 0. An expected `move_load` or a zero imbalance can therefore pass even if the decision never writes that field. Three of the cases where the domain is balanced do not look at the imbalance at all.

We want these tests to show that the decision's answer, and the type and imbalance that they expect from it, do not depend on what an earlier attempt left behind. Every balanced case should also confirm a zero imbalance. Existing expectations must stay.

The contract I want these tests to hold is stated in the header. `busiest_group_decision` answers true with an imbalance in env, or false with an imbalance of 0, and `calculate_imbalance` sets both `env->type` and `env->imbalance` from the domain statistics. So both fields are outputs. Whatever they contain before the call should have no influence on what they contain afterwards.

The present tests cannot fully confirm that, because `env_for` ends its initialiser with `.type = move_load, .imbalance = 0`. Those two values are also legitimate results. When a test expects one of them, it cannot tell a decision that wrote the field from a decision that left it alone. The weakness lies in the starting values, not in the expectations.

The case of two overloaded groups shows it for the type. The comment gives averages of 1024 and 3072, and the test expects `move_load` with an imbalance of 2048. The environment enters with type `move_load` and imbalance 0. If the decision computed 2048 but forgot to assign the type, `EXPECT_EQ(env.type, move_load)` would still pass. If I enter the same case with `move_util` instead, the forgotten assignment leaves `move_util` in the field and the check fails, while a correct decision still gives `move_load` and 2048.

The balanced cases show it for the imbalance. With two idle CPUs in the local group and one in the busiest, the test expects false and an imbalance of 0, and the environment enters with 0. A decision that returned false without touching the field would pass. If the field enters as 4321, that decision leaves 4321 there and is caught, and only one that clears the field passes. In addition, three balanced cases look at the answer alone: the busy CPU against a group that is not overloaded, the tolerated NUMA imbalance, and the two loads within the margin.

The simplest remedy would be to change the starting values in `env_for` to something odd, for example `move_misfit` and 4321. That only moves the blind spot, because the misfit case on an `SD_ASYM_CPUCAPACITY` domain expects `move_misfit`. Any single starting type coincides with some possible result. Running the decision from all four migration types means that at least three of the starts differ from the expected type, whichever type that is. For the imbalance, two starts are enough: 0, which is what the tests use today, and 4321, which none of these cases expects.

I therefore add one helper, `decides`, which takes a starting environment, the domain statistics, and the expected type and imbalance. It runs the decision eight times, once for each pair of starting type and starting imbalance. Because the pair of `move_load` and 0 is among them, every check that the converted cases make today is still made. `env_for` itself does not need to change, since the helper overwrites those two fields in its own copy.

Each run works on fresh copies of both structures. That matters for `sd_lb_stats` too, because the decision takes it through a non-const pointer and the header describes the domain's `avg_load` as computed when needed. If the runs shared one structure, the second could start from a value that the first had stored. With copies, the starting type and imbalance are the only things that vary between runs, so a difference in the outcome can only come from them.

A balanced domain needs slightly different treatment. The header promises false and an imbalance of 0, but it says nothing about the type in that case. I do not want the tests to invent a rule there, so `decides` compares the type only when the expected imbalance is not zero. A small wrapper, `decides_balanced`, passes 0 and keeps the call sites readable. All five balanced cases go through it, so the three that check only the answer now check the imbalance as well.

I let the helper return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside its loop. Macros inside the helper would report the helper's line for every failure, and the reader would have to work out which case had called it. With `EXPECT_TRUE(decides(...))`, the failure points at the case itself. The message gives the starting type and imbalance, the answer, and the resulting type and imbalance, which is enough to see whether a field was kept or miscalculated. The types print as their enumerator numbers, which is acceptable for a failure message.

The misfit, packing and stuck test needs some care, because today it reuses one `env` across its later decisions. The packing decision starts from the 700 that the misfit decision left, and the stuck decision starts from the 3 that packing left. So this test already covers a few leftovers, although only by accident. The two misfit cases and the packing case fit the helper directly. After that, no earlier decision writes into a shared `env`.

For the stuck case, the test checks only an imbalance of 1 and not the type, and the header does not say which type belongs to it. I keep that check as it is and do not guess a type for the helper to compare. To avoid weakening it, I build its environment with `env_for(LB_IDLE)` and set the imbalance to 3, the same leftover that it receives today. A decision that failed to write the field would therefore still show 3 instead of 1.

What has to be pinned down, then, is independence from the start, on top of the values that the tests already state. No expected number changes: the idle-CPU case still moves one task, the utilization case still asks for `4096 - 1000`, and the NUMA case keeps its allowance of 2. The decision's implementation lives in another source file, so my confidence that it clears the imbalance on every balanced path rests on the header's wording. If one of those paths did not clear it, the test would be right to fail.

@@ -26,6 +26,36 @@
 {
     return lb_arith_env{.idle = idle, .sd_flags = flags, .imbalance_pct = 117,
                         .numa_imbalance_allowance = 0, .type = move_load, .imbalance = 0};
+}
+
+// Whether the busiest-group decision asks for `imbalance` units of `type`, or
+// finds the domain balanced when `imbalance` is 0 (`type` is not compared
+// then). The type and imbalance an attempt starts with are leftovers of an
+// earlier one: the decision runs on fresh copies from several of them, so
+// that one which keeps a leftover fails.
+testing::AssertionResult decides(const lb_arith_env &start, const sd_lb_stats &stats,
+                                 migration_type type, long imbalance)
+{
+    for (migration_type old_type : {move_load, move_util, move_tasks, move_misfit}) {
+        for (long old_imbalance : {0L, 4321L}) {
+            lb_arith_env env = start;
+            sd_lb_stats sds = stats;
+            env.type = old_type;
+            env.imbalance = old_imbalance;
+            bool answer = busiest_group_decision(&env, &sds);
+            bool right = imbalance ? answer && env.type == type : !answer;
+            if (!right || env.imbalance != imbalance)
+                return testing::AssertionFailure()
+                       << "from type " << old_type << ", imbalance " << old_imbalance << ": answer "
+                       << answer << ", type " << env.type << ", imbalance " << env.imbalance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult decides_balanced(const lb_arith_env &start, const sd_lb_stats &stats)
+{
+    return decides(start, stats, move_load, 0);
 }
 
 sd_lb_stats domain(const sg_lb_stats &local, const sg_lb_stats &busiest)
@@ -72,21 +102,15 @@
     sg_lb_stats busiest = group(4, 3, 1, 1500);
     ASSERT_EQ(busiest.group_type, class_spare);
     sd_lb_stats sds = domain(local, busiest);
-    lb_arith_env env = env_for(LB_IDLE);
-    EXPECT_TRUE(busiest_group_decision(&env, &sds));
-    EXPECT_EQ(env.type, move_tasks);
-    EXPECT_EQ(env.imbalance, 1); // (4 - 1) / 2
+    EXPECT_TRUE(decides(env_for(LB_IDLE), sds, move_tasks, 1)); // (4 - 1) / 2
     // Local 2 idle, busiest 1 idle: balanced.
     local = group(4, 2, 2, 500);
     sds = domain(local, busiest);
-    env = env_for(LB_IDLE);
-    EXPECT_FALSE(busiest_group_decision(&env, &sds));
-    EXPECT_EQ(env.imbalance, 0);
+    EXPECT_TRUE(decides_balanced(env_for(LB_IDLE), sds));
     // A busy CPU never balances against a group that is not overloaded.
     local = group(4, 0, 4, 0);
     sds = domain(local, busiest);
-    env = env_for(LB_BUSY);
-    EXPECT_FALSE(busiest_group_decision(&env, &sds));
+    EXPECT_TRUE(decides_balanced(env_for(LB_BUSY), sds));
 }
 
 TEST(FairLb, FewerLocalIdleCpusInACacheDomainGivesNothing)
@@ -96,15 +120,10 @@
     sg_lb_stats busiest = group(4, 6, 2, 4000, 6000);
     ASSERT_EQ(busiest.group_type, class_overload);
     sd_lb_stats sds = domain(local, busiest);
-    lb_arith_env env = env_for(LB_IDLE, SD_SHARE_PKG_RESOURCES);
-    EXPECT_FALSE(busiest_group_decision(&env, &sds));
-    EXPECT_EQ(env.imbalance, 0);
+    EXPECT_TRUE(decides_balanced(env_for(LB_IDLE, SD_SHARE_PKG_RESOURCES), sds));
     // Without cache sharing the spare capacity is filled with utilization.
     sds = domain(local, busiest);
-    env = env_for(LB_IDLE);
-    EXPECT_TRUE(busiest_group_decision(&env, &sds));
-    EXPECT_EQ(env.type, move_util);
-    EXPECT_EQ(env.imbalance, 4096 - 1000);
+    EXPECT_TRUE(decides(env_for(LB_IDLE), sds, move_util, 4096 - 1000));
 }
 
 TEST(FairLb, SiblingPreferenceAndNumaAllowance)
@@ -113,16 +132,13 @@
     sg_lb_stats busiest = group(2, 2, 0, 2000);
     sd_lb_stats sds = domain(local, busiest);
     sds.prefer_sibling = true;
-    lb_arith_env env = env_for(LB_BUSY, SD_SHARE_PKG_RESOURCES);
-    EXPECT_TRUE(busiest_group_decision(&env, &sds)); // 2 > 0 + 1
-    EXPECT_EQ(env.type, move_tasks);
-    EXPECT_EQ(env.imbalance, 1);
+    EXPECT_TRUE(decides(env_for(LB_BUSY, SD_SHARE_PKG_RESOURCES), sds, move_tasks, 1)); // 2 > 0 + 1
     // On a NUMA domain an imbalance of 2 is tolerated within the allowance.
     sds = domain(local, busiest);
     sds.prefer_sibling = true;
-    env = env_for(LB_IDLE, SD_NUMA | SD_SHARE_PKG_RESOURCES);
+    lb_arith_env env = env_for(LB_IDLE, SD_NUMA | SD_SHARE_PKG_RESOURCES);
     env.numa_imbalance_allowance = 2;
-    EXPECT_FALSE(busiest_group_decision(&env, &sds));
+    EXPECT_TRUE(decides_balanced(env, sds));
 }
 
 TEST(FairLb, LoadImbalanceBetweenOverloadedGroups)
@@ -132,16 +148,12 @@
     ASSERT_EQ(local.group_type, class_overload);
     ASSERT_EQ(busiest.group_type, class_overload);
     sd_lb_stats sds = domain(local, busiest);
-    lb_arith_env env = env_for(LB_BUSY);
-    EXPECT_TRUE(busiest_group_decision(&env, &sds));
-    EXPECT_EQ(env.type, move_load);
     // Averages: local 1024, busiest 3072, domain 2048; both sides 1024 × 2048.
-    EXPECT_EQ(env.imbalance, 2048);
+    EXPECT_TRUE(decides(env_for(LB_BUSY), sds, move_load, 2048));
     // Within the imbalance margin: balanced.
     local = group(2, 3, 0, 2048, 5600);
     sds = domain(local, busiest);
-    env = env_for(LB_BUSY);
-    EXPECT_FALSE(busiest_group_decision(&env, &sds));
+    EXPECT_TRUE(decides_balanced(env_for(LB_BUSY), sds));
 }
 
 TEST(FairLb, MisfitPackingStuck)
@@ -151,19 +163,13 @@
     busiest.group_type = class_misfit;
     busiest.group_misfit_task_load = 700;
     sd_lb_stats sds = domain(local, busiest);
-    lb_arith_env env = env_for(LB_IDLE, SD_ASYM_CPUCAPACITY);
-    EXPECT_TRUE(busiest_group_decision(&env, &sds));
-    EXPECT_EQ(env.type, move_misfit);
-    EXPECT_EQ(env.imbalance, 1);
-    env = env_for(LB_IDLE);
-    EXPECT_TRUE(busiest_group_decision(&env, &sds));
-    EXPECT_EQ(env.type, move_load);
-    EXPECT_EQ(env.imbalance, 700);
+    EXPECT_TRUE(decides(env_for(LB_IDLE, SD_ASYM_CPUCAPACITY), sds, move_misfit, 1));
+    EXPECT_TRUE(decides(env_for(LB_IDLE), sds, move_load, 700));
     sds.busiest_stat.group_type = class_packing;
     sds.busiest_stat.sum_h_nr_running = 3;
-    EXPECT_TRUE(busiest_group_decision(&env, &sds));
-    EXPECT_EQ(env.type, move_tasks);
-    EXPECT_EQ(env.imbalance, 3);
+    EXPECT_TRUE(decides(env_for(LB_IDLE), sds, move_tasks, 3));
+    lb_arith_env env = env_for(LB_IDLE);
+    env.imbalance = 3; // a leftover that must be replaced
     sds.busiest_stat.group_type = class_stuck;
     EXPECT_TRUE(busiest_group_decision(&env, &sds));
     EXPECT_EQ(env.imbalance, 1);
